A dialog template can give an edit field or combo box its own typing limit, but tying that control to a transfer buffer replaces the limit with one computed from the buffer size alone. A field meant for 8 characters then accepts 19 if its buffer holds 20. When the template's limit is the smaller one, it should hold for both edit fields and combo boxes. Otherwise the buffer size should keep deciding.

When TRANSFERDATA runs with SetData, it sends EM_LIMITTEXT to each text control with t.size - 1, and CB_LIMITTEXT to each combo box with length - 1. Both values come only from the registered buffer. The template has a say of its own, though: ControlTemplate carries a limit member, documented as a typing limit for edit fields and combo boxes, with 0 meaning none. Whatever limit the control starts with, the message sent here replaces it, so registering a buffer silently discards what the template's author asked for.

Take an edit field whose template says 8 and whose buffer is 20 bytes. The present code sends 19, so the user can type more than twice the intended length, and the larger buffer accepts it without complaint. With the smaller of the two numbers, the message carries 8. For a combo box registered with 80 and a template limit of 30, the present value is 79 and the new one is 30. If the template limit is 0, these two controls still get 19 and 79.

The two numbers answer different questions: the buffer says how much can be stored safely, and the template says how much makes sense. The minimum respects both. Dropping the limit messages would not do, because a template without a limit, or with one larger than the buffer, would then let the user type text that gets cut off on the way back. Asking callers to shrink their buffers is no better, since a buffer's size is often fixed by the record it belongs to. Both branches need the same rule, so I put it in one small file-local function that takes the template, the identifier and the size, and looks the control up with DialogTemplate::control.

A few cases need care. The template may be absent, because dialog_template answers null for an unknown resource name, and the identifier may not occur in it; in both cases the buffer size alone decides, as it does now. A size of 0 still gives 0 instead of wrapping around, and the combo length is still capped by SELECTION before the limit is worked out. The sizes passed to WM_GETTEXT do not change, so reading back is bounded by the buffer as before. One point still has to be checked: how the controls treat a text set by the program that is longer than the limit. In the combo branch CB_LIMITTEXT is sent before WM_SETTEXT, so a long SELECTION could be affected if the control applies the limit to that message too.

A test should build a template with an edit field limited to 8 and a 20-byte buffer, and check that typing stops at 8. It should repeat this for a combo box, and also cover a template limit larger than the buffer, where the buffer has to win, and a limit of 0, where the result is size minus one. The existing dialog test registers its combo box with 80, which makes 79 the natural value to pin for the unlimited case.

@@ -123,6 +123,23 @@
     m_transfers.push_back({Transfer::Kind::Combo, id, record, text_length});
 }
 
+namespace {
+
+// How many characters may be typed into a control: what its buffer holds besides the closing zero,
+// or the limit given in the template when that is smaller. size counts the closing zero.
+WPARAM typing_limit(const DialogTemplate* dialog, int id, std::size_t size) {
+    // The test for 0 keeps the unsigned subtraction from wrapping.
+    const std::size_t room = size > 0 ? size - 1 : 0;
+    const ControlTemplate* control = dialog != nullptr ? dialog->control(id) : nullptr;
+    // A template limit of 0 means that the template sets none.
+    if (control == nullptr || control->limit <= 0) {
+        return room;
+    }
+    return std::min(room, static_cast<std::size_t>(control->limit));
+}
+
+} // namespace
+
 void TDIALOG::TRANSFERDATA(TransferDirection direction) {
     if (!IsWindow(HWindow)) {
         return;
@@ -135,9 +152,11 @@
             auto* buffer = static_cast<char*>(t.data);
             if (direction == TransferDirection::SetData) {
                 SendDlgItemMessage(HWindow, t.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-                // A buffer of 20 limits typing to 19 characters. The test for 0 keeps the unsigned
-                // subtraction from wrapping.
-                SendDlgItemMessage(HWindow, t.id, EM_LIMITTEXT, t.size > 0 ? t.size - 1 : 0, 0);
+                // A buffer of 20 limits typing to 19 characters, but a template limit of 8 stays 8.
+                // The message replaces any limit the control already has, so it must carry the
+                // smaller of the two.
+                SendDlgItemMessage(HWindow, t.id, EM_LIMITTEXT,
+                                   typing_limit(dialog_template(), t.id, t.size), 0);
             } else if (GetDlgItem(HWindow, t.id) != nullptr) {
                 // A control that is not in the dialog leaves its buffer unchanged.
                 SendDlgItemMessage(HWindow, t.id, WM_GETTEXT, t.size, reinterpret_cast<LPARAM>(buffer));
@@ -156,7 +175,7 @@
         case Transfer::Kind::Combo: {
             auto* record = static_cast<TCOMBOXFERREC*>(t.data);
             // The caller's length is capped by the record's own array: 80 stays 80, while 300
-            // becomes 256 and so allows 255 characters.
+            // becomes 256 and so allows at most 255 characters.
             std::size_t length = std::min(t.size, sizeof record->SELECTION);
             if (direction == TransferDirection::SetData) {
                 // Without the reset, a second SetData would list the entries twice.
@@ -167,7 +186,9 @@
                                            reinterpret_cast<LPARAM>(record->STRINGS->AT(i)));
                     }
                 }
-                SendDlgItemMessage(HWindow, t.id, CB_LIMITTEXT, length > 0 ? length - 1 : 0, 0);
+                // As for an edit field, a smaller limit in the template wins.
+                SendDlgItemMessage(HWindow, t.id, CB_LIMITTEXT,
+                                   typing_limit(dialog_template(), t.id, length), 0);
                 if (record->SELECTION[0] != '\0') {
                     SendDlgItemMessage(HWindow, t.id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(record->SELECTION));
